A hop can resolve to several addresses, but one address that this machine cannot use can spoil the whole connection. If the kernel lacks an address's family, the attempt ends there, even though a later address might work. If every address fails, the failure reported is always that of the last one tried, so "network unreachable" for an IPv6 address can hide that the host refused the connection on IPv4. An unsupported family should lead on to the next address, and an address this machine has no way to should not hide a more telling earlier failure.

Tcp goes through the addresses in route_->addresses in the resolver's order until one takes a connection. connect_failed does the falling through: it picks the next index, closes the socket and dials again. Two things in this path treat an address that is useless on this machine badly, and both matter most for hosts that have IPv4 and IPv6 addresses together.

The first is in dial. When socket() returns a negative descriptor, dial returns failed at once, whatever errno says. That is right for EMFILE or ENOMEM, because the next address would need a descriptor and memory just the same. It is wrong for EAFNOSUPPORT, which concerns only the family of this one address. Take address 0 as IPv6 on a kernel without IPv6, and address 1 as an IPv4 address with a listener. Today the result is Setup::failed with EAFNOSUPPORT and the text "socket failed", and address 1 is never dialled. Whether the resolver already filters out such families still has to be checked, but this stage should not depend on it.

The second is the failure that is kept. connect_failed calls failed only when there is no further address, so failure_ always describes the last attempt. Suppose address 0 is IPv4 and answers ECONNREFUSED, and address 1 is IPv6 with no route, so that connect gives ENETUNREACH. The outcome carries ENETUNREACH, and the fact that the host refused the connection is lost. This affects more than the message: of_whole_archive sets rerun_helps to false only when err is ECONNREFUSED, so where that function is applied, the advice about a rerun is wrong too.

For the first problem, dial hands EAFNOSUPPORT to connect_failed and keeps the immediate return for every other socket error. connect_failed can tell the two cases apart by fd_, which is -1 when no socket was made. It then uses the text "socket failed" with turned_away false, and closes nothing. With a socket it uses "connect failed" with turned_away true, as it does now. That keeps a single place that chooses the next address, and the private declarations in the header stay as they are. A hop whose only address has an unsupported family still ends with the same error, text and turned_away value as today.

For the second problem, each failed address has to be recorded as it happens, not only at the end. failure_ already exists and open resets it, so it can hold the best failure so far without a new member. The rule sits in failed: an error that means this machine has no way to the address does not replace an earlier error of another kind. I count EAFNOSUPPORT, ENETUNREACH and EADDRNOTAVAIL as such errors. ENETUNREACH can also come from a router further along, but even then it says less about the host than a refusal or a timeout does.

I considered a full ranking of errors, for example refusal above timeout, and decided against it. If one address refuses and a later one times out, a rerun may well help, and preferring the refusal would claim the opposite. Keeping the last failure among the telling ones leaves today's result in that case. Likewise, if every address fails with one of the three errors, the last one is still reported. EMFILE after a refusal also replaces the refusal, because it is what really stopped the attempt.

route_->chosen needs care. Once an address has taken a connection, the run goes to that address, and another connection may set chosen while this one is still trying. The failure of the chosen address is then the one that counts, even if it is ENETUNREACH after an earlier refusal elsewhere. So the rule in failed applies only while chosen is below 0. The choice of the next index does not change, and the check against address_ still prevents dialling the same address again.

Recording early has one side effect: a connection that succeeds on its second address would leave the first address's error in failure_. Today failure() is empty after a success, so I reset failure_ at both points where a connection is made, in dial and in connect. While a later address is still pending, failure() can already hold an earlier error. Setup documents the failure as something to read on failed, so this should be harmless, though the callers are worth a check.

A test should pin down four cases. A refused address followed by an unroutable one reports ECONNREFUSED, and the reverse order does too. An unsupported family followed by a listening address ends in a connection with an empty failure(). A single address of an unsupported family still gives "socket failed" with turned_away false. In the refusal case, if the last address instead has an unsupported family, turned_away becomes true where it is false today, because the outcome kept is now the refusal.

@@ -1,5 +1,6 @@
 // The TCP stage: connect without waiting, and try the next address of the
-// hop while none has taken a connection yet.
+// hop while none has taken a connection yet. When none takes one, an address
+// that this machine has no way to does not hide what another one answered.
 
 #include "fetch/net/tcp.h"
 
@@ -14,6 +15,17 @@
 
 namespace fetch {
 
+namespace {
+
+// True when `err` says that this machine has no way to an address: it lacks
+// the family, a route or a source address for it. That tells little about
+// the host, which may have answered at another address.
+bool no_way_there(int err) {
+    return err == EAFNOSUPPORT || err == ENETUNREACH || err == EADDRNOTAVAIL;
+}
+
+}  // namespace
+
 Setup Tcp::open(Route& route, const char* who) {
     route_ = &route;
     who_ = who;
@@ -26,8 +38,14 @@
 Setup Tcp::dial() {
     const Address& to = route_->addresses[static_cast<std::size_t>(address_)];
     fd_ = socket(to.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return failed(errno, "socket failed", false);
+    if (fd_ < 0) {
+        // A family the kernel lacks is this address's trouble alone; without
+        // a descriptor or memory the next address would fail as well.
+        if (errno == EAFNOSUPPORT) return connect_failed(errno);
+        return failed(errno, "socket failed", false);
+    }
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0) {
+        failure_ = Outcome{};  // of the addresses tried before
         taken_ = true;
         if (route_->chosen < 0) route_->chosen = address_;
         return Setup::ready;
@@ -42,25 +60,35 @@
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
     if (err == EINPROGRESS || err == EALREADY) return Setup::again;
     if (err != 0) return connect_failed(err);
+    failure_ = Outcome{};  // of the addresses tried before
     taken_ = true;
     if (route_->chosen < 0) route_->chosen = address_;
     return Setup::ready;
 }
 
-// Until an address has taken a connection, the next one in the resolver's
-// order is tried; after that the run goes to the one that did.
+// Records why this address failed, on its socket or, with fd_ at -1, for
+// want of one, and goes on. Until an address has taken a connection, the
+// next one in the resolver's order is tried; after that the run goes to the
+// one that did.
 Setup Tcp::connect_failed(int err) {
+    const bool made = fd_ >= 0;  // the address had its socket
+    const Setup end = failed(err, made ? "connect failed" : "socket failed", made);
     const int next = route_->chosen >= 0 ? route_->chosen : address_ + 1;
     if (next != address_ && static_cast<std::size_t>(next) < route_->addresses.size()) {
-        ::close(fd_);
+        if (made) ::close(fd_);
         fd_ = -1;
         address_ = next;
         return dial();
     }
-    return failed(err, "connect failed", true);
+    return end;
 }
 
+// The last failure is the one told, except that an address this machine has
+// no way to leaves a more telling one before it in place. Once the run has
+// its address, that address's own failure counts, whatever it is.
 Setup Tcp::failed(int err, const char* what, bool turned_away) {
+    const bool telling = failure_.err != 0 && !no_way_there(failure_.err);
+    if (route_->chosen < 0 && telling && no_way_there(err)) return Setup::failed;
     failure_ = network_failure(err, std::string(who_) + what, turned_away);
     return Setup::failed;
 }
